The nls benchmark trusts its set-up too much. If a catalogue file is cut short, for instance by a full /tmp, nobody notices: one hit is probed on each side, and the remaining hits are timed whether they translate or not, so the hit figures and the ratio can be wrong. When our catalogue does not load, the temporary tree stays behind. When msgfmt fails, our program drops the peer without saying so, and a LANGUAGE setting of the caller can make the peer look broken. A run should time hits only after all of them translate, and should explain and clean up after these failures.

The benchmark reports two kinds of figure, hits and misses, for our lookup and for dgettext, and then a ratio between the two sides. A hit figure means something only if the keys in the hit list really find a translation. The present code assumes this for nearly the whole list, and several ordinary failures break the assumption without stopping the run.

The first gap is in the writing of the files. Each pass of the module loop opens three ofstreams, e, d and p, and leaves closing them to their destructors. A destructor cannot report that the last flush failed, and nothing looks at the stream state before that point either. If /tmp fills up while the files of mod7 are being written, mod7.str is short or empty and the loop simply goes on to the next module.

The second gap is the probe in main. It checks that tul__nls_init_for_build_nls returns 0 and that g_hits[0] comes back beginning with "Meldung". That is a sound test of one key. The header of the file speaks of 10,000 texts in 50 modules, which is 200 a module, and every fourth number becomes a hit, so a module contributes 50 hits and the list holds 2,500. The other 2,499 are never examined.

Take the full disk at mod7 as an example. Under the present lines the first hit belongs to an earlier module and translates, so the probe passes. The 50 hits of mod7 then give their English default text, such as "message 4 of module 7: %s", and the tul_nlst_hit benchmark times them as hits. If later modules are damaged as well, the share of false hits grows, and still no message appears. Under the new lines make_catalogues finds a failed stream after closing the files of mod7, names that module on stderr and returns false, and main returns 1 before anything is timed.

Checking the streams alone is not enough, because a file can be written correctly and still not be loaded, for example if the library meets a limit or refuses a line. So I also want the whole hit list to pass through each side before timing. For that, a Lookup has to carry the translation it should give. The variable tr is already at hand where the hit is pushed, so I store it as want. An exact comparison with want is stricter than the "Meldung" prefix: it also rejects the text of a different message, which the prefix accepts.

I leave the misses out of this check on purpose. A missing or short catalogue can turn a hit into a miss, but it cannot turn a miss into a hit, so the failures I am guarding against show up in the hits. Every module has hits of its own, so a domain that did not load is found there too. The new want member has a default initialiser, and the miss entries can stay as they are with want empty.

Both sides need the same loop with a different call in the middle, so I write count_untranslated as a template that takes the call as a lambda, in line with the templates used for the benchmarks. It prints the first wrong answer and returns the number of wrong ones. Printing all of them could give 2,500 lines for a catalogue that is missing altogether, while the first one together with the count usually tells a local fault from a general one.

The two sides keep their different consequences. If our lookup fails a hit, there is nothing to compare and main returns 1, as it does today for the first hit. If dgettext fails a hit, only the peer is dropped, and our own benchmarks still run. The check of the init status now stands by itself with its old message, so a failed load can be told apart from an incomplete one.

A write failure does not fit the present return value of make_catalogues, where false means that the peer cannot run but our side can. Using the same false for unwritten files would let main continue with a damaged catalogue. I therefore let make_catalogues end after the files and lists are made, with false as a fatal result, and move the msgfmt and locale work into make_peer, whose false keeps the old meaning. A failed .po file is fatal as well, although only the peer reads it: it shares the tree with our files, and a disk that refuses one of them is no place to run the rest.

The msgfmt loop has a smaller fault of the same kind. When msgfmt is not installed there is a message, but when it is installed and returns a failure for one domain, the code returns false with no message of its own. The dgettext lines and the ratio are then absent from the output, and the reader has to guess why. A message that names the module puts this case on the same footing as the missing program.

The environment also matters. main removes LANG so that the caller's own setting takes no part, but gettext also reads LANGUAGE, and once the message locale is not C it prefers that list to the locale name. With LANGUAGE=en in the caller's shell, dgettext looks for an English catalogue, finds none in our tree and returns the msgid. Under the present lines the strncmp against "Meldung" then fails and the peer is skipped with "dgettext does not translate here", although the German catalogue and locale are fine. With LANGUAGE removed next to LANG, the same shell gets the comparison.

The last point is cleaning up. The tree under /tmp is removed by the final lines of main, so the return 1 after "the catalogue did not load" leaves it all there. My change adds two more early returns, and repeating remove_all before each of them would be easy to forget the next time. A small TempTree whose destructor calls remove_all covers the returns of main after the directory is created. It keeps the error-code form, so a tree that cannot be removed still does not change the exit status. It must not be copied, since a copy would delete the tree early, so its copy operations are deleted.

The extra pass over the hits happens before the timed loops, so it is not part of any measurement. It may warm a cache inside either lookup, but both sides get the same single pass, and the benchmark library runs each loop many times anyway. The names of the registered benchmarks and the ratio lines do not change, so anything that reads the output of a good run keeps working.

There is no test around this program, so I would check it by hand. A normal run should print the same benchmarks and ratios as before. A run with LANGUAGE=en should keep the dgettext lines. A run on a very small /tmp that fills during the writing should name a module, return 1 and leave no bench_nls directory. Replacing msgfmt with a script that always fails should give the new message and still time our side.

@@ -1,8 +1,9 @@
 // Translating message keys against glibc's dgettext: a catalogue of 10,000 texts in
 // 50 modules (German translations), looked up by keys that hit and keys that miss.
 // The peer's catalogue holds the same texts, one domain per module, compiled with
-// msgfmt when the benchmark starts (skipped with a message when msgfmt is missing),
-// under a German locale built with localedef into the temporary tree.
+// msgfmt when the benchmark starts (skipped with a message when msgfmt is missing or
+// fails), under a German locale built with localedef into the temporary tree. Before
+// anything is timed, each side has to translate the whole list of hits.
 #include "tul_kelto.h"
 #include "tul_nls.h"
 
@@ -35,10 +36,11 @@
     std::string key;    // our message key
     std::string domain; // the peer's domain and message id
     std::string msgid;
+    std::string want{}; // the translation a hit must give; empty for a miss
 };
 
-// Filled by make_catalogues before a benchmark runs and only read afterwards. main probes
-// g_hits[0], so the hits must not be empty.
+// Filled by make_catalogues before a benchmark runs and only read afterwards. main passes all the
+// hits through each side before timing it.
 std::vector<Lookup> g_hits, g_misses;
 bool g_peer = false;
 
@@ -47,8 +49,25 @@
 // without escaping.
 std::string text_of(int m, int i) { return "message " + std::to_string(i) + " of module " + std::to_string(m) + ": %s"; }
 
-// Returns whether the peer can run. Our catalogues and both lookup lists are complete before the
-// first return, so after false our side can still be measured.
+// Owns the temporary tree and removes it on whichever return main takes. With an error code
+// remove_all reports failure instead of throwing, so a leftover tree does not change the exit
+// status.
+struct TempTree {
+    explicit TempTree(const char *path) : root(path) {}
+    TempTree(const TempTree &) = delete;
+    TempTree &operator=(const TempTree &) = delete;
+    ~TempTree()
+    {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    const fs::path root;
+};
+
+// Writes our catalogues and the sources of the peer's, and fills both lookup lists. False means
+// that a file could not be written in full: the hits would then not all be hits, so nothing may be
+// timed.
 bool make_catalogues(const fs::path &root)
 {
     fs::path en = root / "all/lang/C/strings", de = root / "all/lang/gr/strings", po = root / "po";
@@ -58,8 +77,8 @@
     fs::create_directories(root / "locale/de_DE/LC_MESSAGES");
     for (int m = 0; m < num_modules; m++) {
         std::string mod = "mod" + std::to_string(m);
-        // The streams live for one pass of the loop, so their destructors have flushed and closed
-        // every file before msgfmt reads it.
+        // Closed explicitly at the end of the pass, because a destructor would hide a failure of
+        // the last flush.
         std::ofstream e(en / (mod + ".str")), d(de / (mod + ".str")), p(po / (mod + ".po"));
         // In a PO file the entry with the empty msgid is the header, which carries the character
         // set.
@@ -72,7 +91,7 @@
             // For module 3 and message 4 the key is "@$@#mod3@$@#GENERAL@$@#4@$@#message 4 of
             // module 3: %s".
             if (i % 4 == 0)
-                g_hits.push_back({"@$@#" + mod + "@$@#GENERAL@$@#" + std::to_string(i) + "@$@#" + t, mod, t});
+                g_hits.push_back({"@$@#" + mod + "@$@#GENERAL@$@#" + std::to_string(i) + "@$@#" + t, mod, t, tr});
             if (i % 8 == 0) {
                 std::string miss = "not in the catalogue " + std::to_string(i) + " of " + mod;
                 // A miss names a module and number that exist and differs from the catalogue only
@@ -80,7 +99,24 @@
                 g_misses.push_back({"@$@#" + mod + "@$@#GENERAL@$@#" + std::to_string(i) + "@$@#" + miss, mod, miss});
             }
         }
-    }
+        e.close();
+        d.close();
+        p.close();
+        // A stream keeps the mark of an earlier failed open or write, so one look after closing
+        // covers the whole file.
+        if (!e || !d || !p) {
+            std::fprintf(stderr, "the catalogue files of %s could not be written\n", mod.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compiles the peer's catalogues and sets its locale. Returns whether the peer can run; after false
+// our side can still be measured, since make_catalogues has finished its files.
+bool make_peer(const fs::path &root)
+{
+    fs::path po = root / "po";
     if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "msgfmt not found (Debian package gettext): the dgettext peer is skipped\n");
         return false;
@@ -91,8 +127,10 @@
         // this shape.
         std::string cmd = "msgfmt -o '" + (root / "locale/de_DE/LC_MESSAGES" / (mod + ".mo")).string() + "' '" +
                           (po / (mod + ".po")).string() + "'";
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "msgfmt failed on %s: the dgettext peer is skipped\n", mod.c_str());
             return false;
+        }
         // Without the binding, gettext would search its default directory instead of the temporary
         // tree.
         bindtextdomain(mod.c_str(), (root / "locale").c_str());
@@ -113,6 +151,24 @@
     return true;
 }
 
+// Passes every hit through one side's lookup and returns how many do not give their translation.
+// Only the first of them is printed: a catalogue that is missing altogether would fail them all.
+// The misses need no such check, since a damaged catalogue cannot turn a miss into a hit.
+template <typename Translate>
+size_t count_untranslated(const char *side, Translate translate)
+{
+    size_t bad = 0;
+    for (const Lookup &l : g_hits) {
+        const char *got = translate(l);
+        if (l.want == got)
+            continue;
+        if (bad == 0)
+            std::fprintf(stderr, "%s gives \"%s\" instead of \"%s\"\n", side, got, l.want.c_str());
+        bad++;
+    }
+    return bad;
+}
+
 // One iteration is a pass over the whole list, so the reported time is per pass; the item count
 // turns it into single lookups.
 template <bool Hits>
@@ -144,24 +200,38 @@
     char tmpl[] = "/tmp/bench_nls_XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
-    fs::path root = tmpl;
-    g_peer = make_catalogues(root);
-    // The environment is settled before the library's init call, and LANG is removed so that the
-    // caller's own setting takes no part.
+    const TempTree tree(tmpl);
+    const fs::path &root = tree.root;
+    if (!make_catalogues(root))
+        return 1;
+    g_peer = make_peer(root);
+    // The environment is settled before the library's init call and the first dgettext. LANG and
+    // LANGUAGE are removed so that the caller's own settings take no part: gettext would prefer the
+    // languages named in LANGUAGE to the German locale.
     setenv("CORVANE_LANG", "gr", 1);
     unsetenv("LANG");
-    // A zero return is not enough: the first hit must come back as "Meldung", since an
-    // untranslated text would begin with "message".
-    if (tul__nls_init_for_build_nls(root.c_str()) != 0 ||
-        std::strncmp(tul__nls_nlst(g_hits[0].key.c_str()), "Meldung", 7) != 0) {
+    unsetenv("LANGUAGE");
+    if (tul__nls_init_for_build_nls(root.c_str()) != 0) {
         std::fprintf(stderr, "the catalogue did not load\n");
         return 1;
     }
-    // dgettext hands back the msgid when it finds no translation, so without this probe the hit
+    // A zero return is not enough: a key without a translation gives its default text, and the hit
+    // benchmark would time it as a hit.
+    size_t bad = count_untranslated("tul__nls_nlst", [](const Lookup &l) { return tul__nls_nlst(l.key.c_str()); });
+    if (bad != 0) {
+        std::fprintf(stderr, "the catalogue did not load in full: %zu of %zu hits fail\n", bad, g_hits.size());
+        return 1;
+    }
+    // dgettext hands back the msgid when it finds no translation, so without this check the hit
     // benchmark could time misses. Only the peer is dropped then.
-    if (g_peer && std::strncmp(dgettext(g_hits[0].domain.c_str(), g_hits[0].msgid.c_str()), "Meldung", 7) != 0) {
-        std::fprintf(stderr, "dgettext does not translate here: the peer is skipped\n");
-        g_peer = false;
+    if (g_peer) {
+        bad = count_untranslated("dgettext",
+                                 [](const Lookup &l) { return dgettext(l.domain.c_str(), l.msgid.c_str()); });
+        if (bad != 0) {
+            std::fprintf(stderr, "dgettext does not translate here (%zu of %zu hits fail): the peer is skipped\n", bad,
+                         g_hits.size());
+            g_peer = false;
+        }
     }
     benchmark::RegisterBenchmark("tul_nlst_hit", BM_tul_nlst<true>);
     benchmark::RegisterBenchmark("tul_nlst_miss", BM_tul_nlst<false>);
@@ -180,9 +250,5 @@
         if (reporter.ns.count(ours) && reporter.ns.count(peer) && reporter.ns[peer] > 0)
             printf("ratio %s / %s: %.2f (target <= 1.0)\n", ours.c_str(), peer.c_str(), reporter.ns[ours] / reporter.ns[peer]);
     }
-    // With an error code remove_all reports failure instead of throwing, so a leftover tree does
-    // not change the exit status.
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
